A run started with any `glibc.cpu.hwcaps` setting in `GLIBC_TUNABLES` never gets the restart that keeps the C library off AVX, even if that setting has nothing to do with AVX, such as `-ERMS`. The program then quietly goes on with a C library that still uses AVX, so upper halves cannot be watched. `RestartWithoutHostAvx` should also work alongside such a setting: keep what the user wrote, switch off the AVX features the setting does not mention, and respect those it does mention. It must still never restart endlessly, and settings without this tunable should give the same result as today.

`RestartWithoutHostAvx` runs the program again with `GLIBC_TUNABLES` telling glibc not to pick its AVX routines. Today it returns early in two cases: when `HostLeavesAvxAlone()` is true, and when the variable contains the text `glibc.cpu.hwcaps` anywhere. The second test has a good purpose, because the restarted program finds that text in its own environment and so does not restart again. The trouble is that the test cannot tell our own setting from one the user made for another reason.

The effect is silent. With `glibc.cpu.hwcaps=-ERMS` in the environment, the host library still uses AVX, the function returns, and the run goes on. The environment tests watch for AVX only when `HostLeavesAvxAlone()` holds, so on such a machine that watch is simply skipped. Both the test program and the firmware tool call this function from their startup code, so both are affected.

The simplest idea would be to drop the substring test and always append our own setting after a colon, as the code already does for unrelated tunables. I reject that for two reasons. The variable would then assign the same tunable twice, and I would depend on how glibc resolves duplicates; most likely one assignment replaces the other, and the user's choice or ours is lost. It would also remove the only thing that stops the restarted program from restarting again if its library still uses AVX.

Instead I complete the existing assignment. The five features now written in one literal become the array `mAvxFeatures`, in the same order. `TunablesWithoutAvx` copies the variable setting by setting, and `SwitchAvxOff` extends an assignment of this tunable with `-` and the name of each feature it does not mention yet. If there is no such assignment, a fresh one is put at the end, which is what happens today.

A feature the user names stays as written, whether it is switched off or on. Someone who writes `AVX2` without a minus has made an explicit choice, and today's code leaves such a setting alone as well. The comparison has to be on whole entries of the comma-separated list: a plain substring search would take an entry like `AVX2_Usable` for `AVX2` and skip a feature that was never named. `NamesFeature` therefore cuts the list at commas, drops a leading minus and compares the rest exactly.

The guard against endless restarts now comes from the text itself. Once the five features are all named, `TunablesWithoutAvx` returns its input unchanged, and `RestartWithoutHostAvx` returns when `Wanted == Tunables`. So after one restart the new process computes the same string it was given and carries on, even if its library still touches AVX. This also covers a user who has already named all five features: nothing could be added, so no restart is tried.

Take `glibc.cpu.hwcaps=-ERMS` on a machine where the library uses AVX. Under the present lines `find` succeeds and the function returns without setting anything. Under the new lines `Wanted` is `glibc.cpu.hwcaps=-ERMS,-AVX2,-AVX_Fast_Unaligned_Load,-AVX512F,-AVX512VL,-AVX512BW`, which differs from the input, so the variable is set and `execv` is called. For `glibc.cpu.hwcaps=-AVX2` the result starts with `-AVX2` once and gains only the other four.

Take `glibc.malloc.check=3` as the opposite case. The present lines join it to the literal with a colon, and the new lines produce exactly the same text. An unset or empty variable gives the bare assignment in both versions. An assignment with an empty value, `glibc.cpu.hwcaps=`, needs a little care, because a comma right after the equals sign would create an empty entry; `SwitchAvxOff` leaves the comma out there. If the tunable is assigned more than once, each assignment is completed, so it does not matter which of them glibc honours.

Nothing else has to change. The signature stays, the check of `HostLeavesAvxAlone()` still comes first, and a failed `execv` still lets the run go on as it is. The declared contract, to return when there is nothing to do or it cannot be done, still describes the function. The one difference a caller can notice is that a program started with a partial `glibc.cpu.hwcaps` setting may now restart once where it did not before.

A test should start the program with a chosen environment, because the new helpers are local to this file and the restart replaces the process. On a machine with AVX, it should pin down that `-ERMS` survives with the five features after it, that a feature already named is not repeated, and that a complete setting comes through unchanged. Starting with `AVX2` switched on is worth a case too, since that run must end normally rather than loop. Whether the library really leaves AVX alone afterwards depends on the installed glibc, so I would assert on the variable and not on that.

@@ -26,6 +26,11 @@
 constexpr UINT32 mMxcsrControlBits = 0xFFC0;
 // Same order as Integers and mDriverCallIntegers, index for index.
 constexpr const char *mIntegerNames[8] = {"rbx", "rbp", "rdi", "rsi", "r12", "r13", "r14", "r15"};
+// Starts the assignment of the glibc tunable that switches processor features on and off.
+constexpr std::string_view mHwcapsPrefix = "glibc.cpu.hwcaps=";
+// The features that have to be off for the C library to choose routines without AVX.
+constexpr std::string_view mAvxFeatures[5] = {"AVX2", "AVX_Fast_Unaligned_Load", "AVX512F", "AVX512VL",
+                                              "AVX512BW"};
 
 } // namespace
 
@@ -232,6 +237,55 @@
   return Sum;
 }
 
+// Whether the comma-separated List names Feature, be it switched on or off. Compares whole entries.
+bool NamesFeature(std::string_view List, std::string_view Feature) {
+  while (!List.empty()) {
+    const size_t End = std::min(List.find(','), List.size());
+    std::string_view Entry = List.substr(0, End);
+    if (Entry.starts_with('-')) {
+      Entry.remove_prefix(1);
+    }
+    if (Entry == Feature) {
+      return true;
+    }
+    List.remove_prefix(std::min(End + 1, List.size()));
+  }
+  return false;
+}
+
+// Setting starts with mHwcapsPrefix. Switches off the AVX features that it does not name; one that it
+// names stays as the user wrote it.
+std::string SwitchAvxOff(std::string_view Setting) {
+  std::string Result(Setting);
+  for (const std::string_view Feature : mAvxFeatures) {
+    if (!NamesFeature(Setting.substr(mHwcapsPrefix.size()), Feature)) {
+      Result += Result.back() == '=' ? "-" : ",-";
+      Result += Feature;
+    }
+  }
+  return Result;
+}
+
+// The value of GLIBC_TUNABLES that keeps Tunables and switches AVX off. Gives its own result back
+// unchanged, which is what ends the restarts.
+std::string TunablesWithoutAvx(std::string_view Tunables) {
+  std::string Result;
+  bool Found = false;
+  for (size_t Start = 0; Start <= Tunables.size();) {
+    const size_t End = std::min(Tunables.find(':', Start), Tunables.size());
+    const std::string_view Setting = Tunables.substr(Start, End - Start);
+    const bool Hwcaps = Setting.starts_with(mHwcapsPrefix);
+    Result += Start == 0 ? "" : ":";
+    Result += Hwcaps ? SwitchAvxOff(Setting) : std::string(Setting);
+    Found = Found || Hwcaps;
+    Start = End + 1;
+  }
+  if (!Found) {
+    Result += (Result.empty() ? "" : ":") + SwitchAvxOff(mHwcapsPrefix);
+  }
+  return Result;
+}
+
 } // namespace
 
 void SetDriverCallChecks(const DriverCallChecks &Checks) {
@@ -335,14 +389,16 @@
 void RestartWithoutHostAvx(char **Arguments) {
   const char *Present = std::getenv("GLIBC_TUNABLES");
   const std::string Tunables = Present != nullptr ? Present : "";
-  // Returns when no restart is needed or a hwcaps tunable is already present; the restarted
-  // program sees the variable it was given and so does not restart again.
-  if (HostLeavesAvxAlone() || Tunables.find("glibc.cpu.hwcaps") != std::string::npos) {
+  if (HostLeavesAvxAlone()) {
     return;
   }
-  const std::string Wanted = "glibc.cpu.hwcaps=-AVX2,-AVX_Fast_Unaligned_Load,-AVX512F,-AVX512VL,-AVX512BW";
-  // An existing setting is kept, and the new one is appended after a colon.
-  setenv("GLIBC_TUNABLES", (Tunables.empty() ? Wanted : Tunables + ":" + Wanted).c_str(), 1);
+  const std::string Wanted = TunablesWithoutAvx(Tunables);
+  // Nothing is left to switch off. The restarted program always ends up here if its C library still
+  // uses AVX, and so does not restart again.
+  if (Wanted == Tunables) {
+    return;
+  }
+  setenv("GLIBC_TUNABLES", Wanted.c_str(), 1);
   // execv returns only on failure, and the run then goes on as it is.
   execv("/proc/self/exe", Arguments);
 }
